The TGA decode tests miss one pixel order for raw files, bottom-up with rows running right to left. Run-length files are checked only in plain stored order. Cover the missing raw order, true-colour RLE in the other three orders, and colour-mapped RLE reversed both ways, so that an image decoded upside down or mirrored is noticed.

The descriptor byte of a TGA file has two independent order bits: 0x20 stores the top row first, and 0x10 runs each row from right to left. That makes four orders. The raw cases at the start of this test end with 0x30, and the value 0x10 on its own is missing. The run-length and colour-mapped cases in the footer loop all expect `quadCheck(stored)`, which is the order of the stored pixels, so nothing there shows that the order bits are applied to packet data.

The gap matters because a loader may well write packets through a different path from raw rows. Suppose it honoured the bits for raw rows and ignored them for packets. A run-length file of `kQuad` with descriptor 0x00 would then give 0x030201, 0x060504, 0x090807, 0x0C0B0A, and the present cases would still pass. The new bottom-up RLE case expects 0x090807, 0x0C0B0A, 0x030201, 0x060504 for that file and fails on such a loader. Similarly, descriptor 0x10 has to give 0x0C0B0A, 0x090807, 0x060504, 0x030201, the exact reverse of the stored order. A loader that dropped the mirroring when 0x20 is clear would return the plain bottom-up codes instead.

I keep the four pixels of `kQuad` and the existing `quadCheck`, because all four codes differ and any wrong flip therefore shows up in the comparison. Adding a descriptor loop around the footer loop would multiply cases that have nothing to do with order, and the expected codes would have to be computed. Writing them out keeps each row readable, and the expected values for the raw and RLE forms of one order can be compared directly.

For colour-mapped RLE I add just the order with both directions reversed, since it exercises the row flip and the mirroring together. Its map is `kQuad` and its indices are 0 to 3, so it must give the same codes as the true-colour file with 0x10. The expectations follow from the meaning of the two bits, which the raw cases already rely on, so the loader should need no change.

@@ -370,6 +370,9 @@
     // 0x30 keeps the row order and reverses the pixels within each row.
     cases.push_back({"top-down, right to left", zvtools::BuildTgaFile(Tga(2, 2, 2, 24, 0x30), kQuad),
                      quadCheck({0x060504, 0x030201, 0x0C0B0A, 0x090807})});
+    // 0x10 alone turns both ways, which gives the exact reverse of the stored order.
+    cases.push_back({"bottom-up, right to left", zvtools::BuildTgaFile(Tga(2, 2, 2, 24, 0x10), kQuad),
+                     quadCheck({0x0C0B0A, 0x090807, 0x060504, 0x030201})});
     // A footer after the pixel data must not change the result, so both rounds expect the same
     // four codes from run-length, raw and colour-mapped files.
     for (int footer = 0; footer < 2; ++footer) {
@@ -392,6 +395,25 @@
         s.colorMap = kQuad;
         cases.push_back({footer ? "RLE colour-mapped with footer" : "RLE colour-mapped",
                          zvtools::BuildTgaFile(s, zvtools::EncodeTgaRle({0, 1, 2, 3}, 1)), quadCheck(stored)});
+    }
+    {
+        // The packets hold the pixels in stored order, so the descriptor must turn them as it turns
+        // raw rows.
+        const Bytes packets = zvtools::EncodeTgaRle(kQuad, 3);
+        cases.push_back({"RLE bottom-up", zvtools::BuildTgaFile(Tga(10, 2, 2, 24, 0x00), packets),
+                         quadCheck({0x090807, 0x0C0B0A, 0x030201, 0x060504})});
+        cases.push_back({"RLE top-down, right to left", zvtools::BuildTgaFile(Tga(10, 2, 2, 24, 0x30), packets),
+                         quadCheck({0x060504, 0x030201, 0x0C0B0A, 0x090807})});
+        cases.push_back({"RLE bottom-up, right to left", zvtools::BuildTgaFile(Tga(10, 2, 2, 24, 0x10), packets),
+                         quadCheck({0x0C0B0A, 0x090807, 0x060504, 0x030201})});
+        TgaFileSpec s = Tga(9, 2, 2, 8, 0x10);
+        s.colorMapType = 1;
+        s.mapLength = 4;
+        s.mapEntryBits = 24;
+        s.colorMap = kQuad;
+        cases.push_back({"RLE colour-mapped, bottom-up, right to left",
+                         zvtools::BuildTgaFile(s, zvtools::EncodeTgaRle({0, 1, 2, 3}, 1)),
+                         quadCheck({0x0C0B0A, 0x090807, 0x060504, 0x030201})});
     }
     {
         // 16-bit map entries with 8-bit indices: X1R5G5B5 without unused position.
